The configuration screen tests handle failure poorly. If the screen cannot be opened, the tests that go straight on to mouse input or hit tests keep running against a closed screen, and the message does not say which picture is missing. The check announced as "without the parts sheet" actually passes no configuration. Those tests should stop at the failed opening and report the state of the screen's pictures. A missing parts sheet, a missing page 0 picture and a missing graphics object or configuration should each be shown to refuse opening, with recovery afterwards. Returning from a page without its picture should be covered too.

The fixture helper `Open` does two jobs at once. It builds the surroundings, that is a fresh headless window, a `GameFolder` with the picture archive and an initialised `Graphics`, and then it calls `screen.Open` and asserts that the result is 1. Because both halves sit in one function, a test can only ask for a screen that opens. A test about a screen that must refuse to open has no way to get the surroundings alone.

That probably explains the end of the missing-picture test. Its comment says that without the parts sheet the screen does not open at all, but the statements below it call `Open({})`, so the archive is complete. They then release the screen and pass `nullptr` as the configuration. The check is valid, but it covers a missing argument, and nothing in those lines leaves out the parts sheet.

The header says that `ConfigScreen::Open` returns 0 for a missing argument or for a picture that cannot be made or loaded, and that what was made stays until `Release`. So the refusal for a missing parts sheet is documented behaviour, and so is the refusal for a missing page 0 picture, since the screen opens on page 0. Both deserve a check that really takes the entry out of the archive.

The second weakness is how a failure inside the helper spreads. `ASSERT_EQ` in a void function returns from that function only. When `screen.Open` gives 0, the helper ends, but the test body carries on with its next statement. In six tests the mouse helpers or hit tests follow with no assertion in between that the screen is usable.

Take the drag test with an archive whose parts sheet cannot be loaded. Today the helper reports that 0 is not 1 and returns, and then `Press(600, 528)` goes to a screen that never opened. At best this adds a second failure about `A::Changed`, which has nothing to do with the cause. At worst the handler works on a screen that is only half set up. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends right after the failed opening.

I considered making the helper return a bool or an `AssertionResult`, but each caller would still have to check it, and the assertions inside the helper would need rewriting. `ASSERT_NO_FATAL_FAILURE` is the googletest tool for exactly this case and keeps the helper's assertions as they are. Throwing from the helper would also stop the test, but the fixture reports through assertions, and I prefer to keep to that.

I wrap the opening only where mouse input or hit tests follow it directly. The missing-picture test asserts `screen.Draw()` as the statement after its opening, so it already stops there when the screen is not open. Wrapping that call as well would only change which second failure follows the one from the opening.

For the fixture I split the surroundings into `Prepare`, which leaves the screen closed, and let `Open` call it and then open the screen. `Open` keeps its parameter and its default, so every existing call still means the same. `Open` also needs to guard its call to `Prepare`, because otherwise a window that could not be created would lead to an attempt to open the screen without one, which is the same mistake one level down.

The message of the opening assertion also needs to say more. A bare "expected 1, got 0" does not tell which of the five pictures is absent. Since a failed `Open` keeps what it made, the five pointers describe how far it came, and googletest prints a null pointer as `(null)` in a streamed message. Streaming `output`, `renderedPage`, `pagePicture`, `parts` and `fontName` with short labels therefore points towards the step that failed, without any new helper.

The incomplete-archive test runs over two entries, `kConfigPage0Entry` with value 25 and `kConfigPartsEntry` with value 28. If entry 28 is passed to the present helper, its own assertion fails, because it insists on 1. With `Prepare({28})` the test calls `screen.Open` itself and expects 0. After `Release` the header promises that `graphics` is null, so I check that, and also that `Draw` gives 0. I do not check which pictures exist between the refusal and the release, because the header does not fix that in detail.

Each round has to release the screen before the graphics object, and both before the next `Prepare`, because `Prepare` resets the headless window that they refer to. The present test uses the same order before it opens a second time. After the two refusals the test opens normally with a complete archive and draws. This pins down that a refused opening leaves nothing behind that spoils a later one.

The missing-argument check moves into a test of its own, so that its name says what it proves. It keeps the null configuration and the failing `Draw` from today and adds a null graphics object and both null together. The screen is released before each attempt, as it is now. At the end the same window, graphics object and record open the screen with result 1, which shows that the earlier zeros came from the arguments and not from broken surroundings.

The missing-picture test then has room for what belongs to it. Today it ends its own subject with page 1 failing to draw on every frame. The next useful question is whether the player can leave that page. I press at (300, 24), which I take to be the way back to page 0, and expect `A::None`, page 0, a page picture that is not null and a `Draw` of 1. The pixel at (713, 528) should have `kConfigPage0Colour`: the opacity slider starts at 472 with 8 pixels a step, so level 30 lies at 712 and the probe is just past it. A second press at (480, 24) must answer `A::Error` again, because the entry is still missing.

All of this stays in the tests, and no expectation of today is dropped or loosened. The new expectations rest on the contract in the header and on answers that the present checks already use. The one that deserves a second look is the way back from the page without a picture, since it assumes that the mouse handler of page 1 works without the page picture. That is probably so, because the handlers work on items and positions, while the header ties the missing picture only to `Draw`.

@@ -31,8 +31,9 @@
     graphics.Release();
     plat::headless::ResetWindow();
   }
-  // The screen open on page 0 over `config`, with the pictures but `missing`.
-  void Open(const std::vector<u32>& missing = {}) {
+  // A new window, the graphics and a folder with the pictures but `missing`;
+  // the screen stays closed.
+  void Prepare(const std::vector<u32>& missing) {
     plat::headless::ResetWindow();
     folder = std::make_unique<GameFolder>();
     folder->MakeFolder("image");
@@ -42,7 +43,16 @@
     window = plat::WindowCreate(spec);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(graphics.Init(window), 1);
-    ASSERT_EQ(screen.Open(window, &graphics, &config), 1);
+  }
+  // The screen open on page 0 over `config`, with the pictures but `missing`.
+  // A failure ends only this function: a test that goes on to the mouse calls
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::vector<u32>& missing = {}) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(missing));
+    // A failed opening keeps what it made: a null picture is one it lacks.
+    ASSERT_EQ(screen.Open(window, &graphics, &config), 1)
+        << "output " << screen.output << ", rendered page " << screen.renderedPage << ", page picture "
+        << screen.pagePicture << ", parts " << screen.parts << ", font name " << screen.fontName;
   }
   void ToPage1() {
     Up(0, 0);  // no drag going on
@@ -108,7 +118,7 @@
     {"the reset of every voice", 1, [](ConfigRecord&) {}, 700, 80, 34},
   };
   // clang-format on
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   for (const Case& c : cases) {
     config.SetDefaults();
     c.setUp(config);
@@ -122,7 +132,7 @@
 
 TEST_F(ConfigScreenTest, APressOnAnAbsentButtonDoesNothingAndTheOtherModeButtonAsksForTheSwitch) {
   config.screenMode = 0;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Press(200, 110), A::None);
   EXPECT_EQ(Press(300, 110), A::ToggleScreenMode);
   EXPECT_EQ(config.screenMode, 0) << "the game switches the mode, not the screen";
@@ -144,7 +154,7 @@
       {1, 88, 200, 0},  {1, 95, 200, 0},  {1, 96, 200, 1},  {1, 327, 200, 29}, {1, 328, 200, 30},
       {1, 560, 272, 0}, {1, 567, 272, 0}, {1, 568, 272, 1}, {1, 759, 272, 24}, {1, 760, 272, 25},
   };
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   for (const Case& c : cases) {
     config.SetDefaults();
     config.bgmOn = 0;
@@ -174,7 +184,7 @@
 }
 
 TEST_F(ConfigScreenTest, ADragMovesTheLevelOnlyInsideTheWindowAndEndsAtTheRelease) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(Press(600, 528), A::Changed);  // opacity (600 - 472) / 8 = 16
   ASSERT_EQ(config.windowOpacity, 16);
   struct Step {
@@ -218,7 +228,7 @@
 TEST_F(ConfigScreenTest, PageOneButtonsKeepTheirHighlightAndTheResetSetsEveryCharacter) {
   config.charVoiceOn[12] = 0;
   config.charVoiceLevel[19] = 3;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ToPage1();
   EXPECT_EQ(Press(350, 80), A::MasterSwitch);
   EXPECT_EQ(config.masterOn, 0);
@@ -242,7 +252,7 @@
 
 TEST_F(ConfigScreenTest, TheRestoreQuestionRestoresOnlyOnYes) {
   config.textSpeed = 7;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const ConfigRecord before = config;
   struct Case {
     int answer;
@@ -332,13 +342,60 @@
   EXPECT_EQ(screen.pagePicture, nullptr);
   EXPECT_EQ(screen.Draw(), 0);
   EXPECT_EQ(screen.Draw(), 0) << "and on every later frame";
-  // Without the parts sheet the screen does not open at all.
-  screen.Release();
-  graphics.Release();
-  Open({});
-  screen.Release();
-  EXPECT_EQ(screen.Open(window, &graphics, nullptr), 0);
+  // The way back works: page 0 has its picture and is drawn again.
+  EXPECT_EQ(Press(300, 24), A::None);
+  EXPECT_EQ(screen.page, 0);
+  EXPECT_NE(screen.pagePicture, nullptr);
+  ASSERT_EQ(screen.Draw(), 1);
+  EXPECT_EQ(Rendered(713, 528), kConfigPage0Colour);
+  EXPECT_EQ(Press(480, 24), A::Error) << "a second try fails like the first";
   EXPECT_EQ(screen.Draw(), 0);
 }
 
+TEST_F(ConfigScreenTest, WithoutPageZerosPictureOrThePartsSheetTheScreenDoesNotOpen) {
+  struct Case {
+    const char* what;
+    u32 entry;
+  };
+  const Case cases[] = {
+      {"without page 0's picture", kConfigPage0Entry},
+      {"without the parts sheet", kConfigPartsEntry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Prepare({c.entry}));
+    EXPECT_EQ(screen.Open(window, &graphics, &config), 0);
+    screen.Release();
+    EXPECT_EQ(screen.graphics, nullptr);
+    EXPECT_EQ(screen.Draw(), 0);
+    graphics.Release();
+  }
+  // The failures leave nothing behind: with every picture the screen opens.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(screen.page, 0);
+  EXPECT_EQ(screen.Draw(), 1);
+}
+
+TEST_F(ConfigScreenTest, WithoutGraphicsOrConfigurationTheScreenDoesNotOpen) {
+  ASSERT_NO_FATAL_FAILURE(Prepare({}));
+  struct Case {
+    const char* what;
+    Graphics* graphics;
+    ConfigRecord* config;
+  };
+  const Case cases[] = {
+      {"no configuration", &graphics, nullptr},
+      {"no graphics object", nullptr, &config},
+      {"neither", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    screen.Release();
+    EXPECT_EQ(screen.Open(window, c.graphics, c.config), 0) << c.what;
+    EXPECT_EQ(screen.Draw(), 0) << c.what;
+  }
+  // It was the arguments: with both the same screen opens.
+  ASSERT_EQ(screen.Open(window, &graphics, &config), 1);
+  EXPECT_EQ(screen.Draw(), 1);
+}
+
 }  // namespace
